The song-book benchmarks repeat themselves. The PDF benchmark and the export benchmark each set up a manager, make a temporary folder and name the output file by hand. The .xls and .xlsx benchmarks are wrappers that differ only in a file name, and the one-iteration, seconds, real-time settings are spelled out for each of the three. Adding another output format means copying all of this and keeping it in step. State the shared set-up and run settings once. Benchmark names, their order, what is timed and the reported counters must stay as they are, so that results remain comparable.

There are three benchmarks here and two bodies behind them. `BM_whole_song_book_to_pdf` and `export_all_songs` open with the same three steps: construct a `Manager`, construct a `QTemporaryDir`, and assign `manager.dialogs.file` from `folder.filePath(...)`. Both also pass `manager.dialogs.file` back to `report_file` after the loop. A `Manager` without a file name is of no use to either body, yet its constructor leaves that step to the caller.

The second repetition is in the registrations. `BM_export_all_songs_xls` and `BM_export_all_songs_xlsx` are one-line functions that exist because `BENCHMARK` registers a function taking just the benchmark state. Each of the three registrations then repeats `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. If someone changed one chain and missed another, the rows would stop being comparable, and nothing in the code would point that out.

For the set-up, I let `Manager` take the file name and own the temporary folder. The constructor already wires `dialogs` and `printing` into `state`, so filling in `dialogs.file` there completes the same job. From what I know of the program, the song-book code asks for its path through `save_file`, so the name has to be in place before the button is pressed. Doing it in the constructor guarantees that.

Lifetime needs some care. Today `folder` is a local declared after `manager`, so it is destroyed first, when the benchmark function returns. I make `folder` the last member of `Manager`, so it is still the first of these objects to go, and the file still exists while the counters are computed. The constructor body runs after all members are initialised, so calling `folder.filePath(file_name)` there is safe even though `folder` is declared last.

`report_file` can then take the `Manager` instead of a path, since both callers pass that manager's own file. The arithmetic does not change: a file of 5,242,880 bytes gives a `MiB` counter of 5 under the present lines and under the new ones. The page count stays in the PDF benchmark, because it applies to that output alone, and moving it into the shared function would need a check on the file type.

For the registrations I considered `BENCHMARK_CAPTURE`, which can pass a file name to `export_all_songs`. It builds the benchmark name from the function name and a case name joined by a slash, so `BM_export_all_songs_xls` would be reported under a different name, and any saved results or filters using the old name would no longer match. `benchmark::RegisterBenchmark` takes the name as text and forwards extra arguments to the function, so the two wrappers can go while their names stay. I put the call in a small variadic template, `register_single_run`, which also applies the three run settings in one place.

I also considered a single helper that runs the timing loop and takes the button as a callable. The two bodies differ on both sides of the loop, though: the export sets `ExportXlsx` before it, and the PDF benchmark counts pages after it. Such a helper would need hooks for both, which would be harder to read than the two short functions. The loops therefore stay where they are, and set-up and reporting stay outside the timed part.

Take the .xlsx export as an example. At present the wrapper `BM_export_all_songs_xlsx` calls `export_all_songs` with `"songs.xlsx"`, which sets `dialogs.file` to that name inside the temporary folder. In the new form, the registration named `"BM_export_all_songs_xlsx"` carries `"songs.xlsx"` as an argument, `export_all_songs` receives it as `file_name`, and the constructor builds the same kind of path. The timed call is `print_new_songs` with the same arguments in both cases, with one iteration measured in real time.

What does change is when registration happens. `BENCHMARK` registers during static initialisation, whereas `register_benchmarks` has to be called explicitly. I call it in `main` just before `benchmark::Initialize`, and so ahead of `RunSpecifiedBenchmarks`, which needs the full set. The order of the calls is PDF, .xls, .xlsx, the same as the order of the macros today. The template takes its arguments by value, so the function arrives as a pointer and the file name as a `const char*` to a string literal, and both stay valid for as long as the library holds them.

To check this, I would list the benchmarks before and after and compare the names and their order, which should be identical. After that, a full run should show `MiB` on all three rows and `pages` on the PDF row only. A zero `MiB` would suggest that the file name did not reach the dialogs or that the folder was removed too early, the two mistakes this restructuring could most easily introduce.

@@ -54,16 +54,20 @@
 }
 
 struct Manager {
-    Manager() {
+    // The save dialog is answered with file_name in a temporary folder that is
+    // removed together with the manager.
+    explicit Manager(const QString& file_name) {
         state.db_path = catalogue().db_path();
         state.app_folder = catalogue().app_folder();
         state.kind_names = song_kind_names();
         state.platform.dialogs = &dialogs;
         state.platform.printing = &printing;
+        dialogs.file = folder.filePath(file_name);
     }
     AppState state;
     AnsweringDialogs dialogs;
     PdfPrinting printing;
+    QTemporaryDir folder;
 };
 
 int pdf_page_count(const QString& path) {
@@ -74,38 +78,39 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void report_file(benchmark::State& state, const QString& path) {
-    state.counters["MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+void report_file(benchmark::State& state, const Manager& manager) {
+    state.counters["MiB"] = double(QFileInfo(manager.dialogs.file).size()) / (1024 * 1024);
 }
 
 void BM_whole_song_book_to_pdf(benchmark::State& state) {
-    Manager manager;
-    QTemporaryDir folder;
-    manager.dialogs.file = folder.filePath("book.pdf");
+    Manager manager("book.pdf");
     for (auto _ : state) print_whole_song_book(manager.state, nullptr);
-    report_file(state, manager.dialogs.file);
+    report_file(state, manager);
     state.counters["pages"] = pdf_page_count(manager.dialogs.file);
 }
-BENCHMARK(BM_whole_song_book_to_pdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void export_all_songs(benchmark::State& state, const QString& name) {
-    Manager manager;
-    QTemporaryDir folder;
-    manager.dialogs.file = folder.filePath(name);
+void export_all_songs(benchmark::State& state, const QString& file_name) {
+    Manager manager(file_name);
     manager.state.settings.ExportXlsx = 1;  // the .xlsx format is offered only when switched on
     for (auto _ : state) print_new_songs(manager.state, nullptr, "2024/01/01", "", true);
-    report_file(state, manager.dialogs.file);
+    report_file(state, manager);
 }
 
-void BM_export_all_songs_xls(benchmark::State& state) {
-    export_all_songs(state, "songs.xls");
+// Registers a benchmark that runs once and reports seconds of real time;
+// function_and_args are the function and what it takes after the state.
+template <typename... FunctionAndArgs>
+void register_single_run(const char* name, FunctionAndArgs... function_and_args) {
+    benchmark::RegisterBenchmark(name, function_and_args...)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
 }
-BENCHMARK(BM_export_all_songs_xls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_export_all_songs_xlsx(benchmark::State& state) {
-    export_all_songs(state, "songs.xlsx");
+void register_benchmarks() {
+    register_single_run("BM_whole_song_book_to_pdf", BM_whole_song_book_to_pdf);
+    register_single_run("BM_export_all_songs_xls", export_all_songs, "songs.xls");
+    register_single_run("BM_export_all_songs_xlsx", export_all_songs, "songs.xlsx");
 }
-BENCHMARK(BM_export_all_songs_xlsx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -114,6 +119,7 @@
     QApplication app(argc, argv);
     install_font_substitutions();
     catalogue();
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
